Printing the photo from the main window leaves out the pictures that are open over it. With the script, emblem or clip-art pane on screen, only the photo reaches the paper, and the question beforehand does not mention the others. The open overlay pictures, the side and rear emblem panes included, should print in the same job below the photo. One that has no room there should move to a further page that carries the year caption. The question should then say that these pictures are included. With no overlay open, the question and the printed sheet stay as they are.

The photo print handler asks its question, takes the picture of Image4, works out a size and paints that single picture at 1460, 3000 twips before it ends the job. Nothing in it looks at the overlay panes. Someone who has opened an emblem over the photo and chooses to print therefore gets a sheet without the emblem, and the question only speaks of "this photograph".

The window has five such panes: picScript, picEmblem and picClipArt, which the viewers also know, and picEmbSide and picEmbRear, which belong to the overlay handlers alone. Each is a PictureBox, so Picture() gives the image at its full size. A pane counts as open when it is visible relative to the form and holds a picture. I use isVisibleTo rather than a plain isHidden, because a pane may probably sit inside another one, and a hidden parent should then hide it for printing as well. The null check covers a pane that is on screen but empty.

One alternative is to compose the overlays into the photo, as the screen shows them. I decide against it, because a pane covers part of the photo and the paper would lose that part too. The photo is also scaled down on small sheets, so an overlay painted into it would shrink with it. Printing the overlays below the photo keeps both intact and leaves the existing photo placement alone.

The scaling rule is already right for the photo: natural size at 15 twips per pixel, reduced in proportion when the printable area ends first, and never below zero. The overlays need the same rule at other corners, so I move the calculation into printedSizeAt, which takes the picture and its corner. For the photo the formula and the corner are unchanged, so its printed size is the same as now.

The first overlay starts 300 twips below the end of the photo, and each further one starts the same distance below the one before. Before painting an overlay I compare its natural height with the room left on the sheet. If it would run past ScaleHeight, the job moves to a new page. Shrinking it into the remaining strip would avoid the extra page, but after a tall photo that strip can be tiny or gone altogether, and an unreadably small emblem is no use.

A further page needs something that says what it belongs to, so it starts with a blank line and the panYear caption, indented like the heading of the photo sheet. NewPage is documented as ending the page, but nothing is said about the print position, so I set CurrentX and CurrentY to zero myself. The overlay then goes 300 twips below the CurrentY that the caption line leaves, which keeps it clear of the text whatever the font size is. If an overlay is too large even for the fresh page, printedSizeAt reduces it there, so the loop paints each picture once and cannot keep starting pages.

Take a sheet whose printable area is 11520 by 15120 twips and a photo of 640 by 480 pixels. Its natural size is 9600 by 7200 twips, which fits, so it ends at 10200 both now and afterwards. With an emblem of 200 by 120 pixels open, the present code prints nothing further. The new code paints the emblem at 1460, 10500 with a size of 3000 by 1800, and it ends at 12300. A second overlay of 200 by 200 pixels would start at 12600 and end at 15600, which is past 15120, so it goes to the next page at its full size.

A tall photo shows the other end of the range. At 480 by 1000 pixels it is 7200 by 15000 twips naturally, and the 12120 twips available below 3000 reduce it to a scale of 0.808, so it ends exactly at 15120. The first overlay would start at 15420, already off the sheet, and it therefore opens a second page.

The question has to change along with the output, because the answer now may commit the user to more than one picture and perhaps more than one sheet. I collect the overlays before the message box and print that same list afterwards, so the job holds what the question announced. Someone who wants the photo alone can cancel and close the pane first. With an empty list the prompt text is the current one, and the overlay step returns true without touching the printer.

Failure handling needs no new path. printOverlays returns false as soon as a printer call does, and it stands in the same chain before EndDoc. A failed overlay thus leaves printed false, and the existing branch reads the error string and calls KillDoc. The job is abandoned as a whole instead of delivering the photo without the pictures that were promised.

A test should pin down that without open panes the prompt is the present one and the job has one page. With one small overlay open, the prompt should name the pictures and the job should still have one page, with the overlay below the photo. An overlay that does not fit should give a second page with the year caption on it. A pane that is hidden but still holds a picture should print nothing, and Cancel should leave no job open. Which panes the overlay handlers keep open together still has to be checked when those cases are set up.

@@ -1,4 +1,5 @@
-// Printing from the main window: the booklet panel, print setup and the photo on screen.
+// Printing from the main window: the booklet panel, print setup and the photo on screen
+// with the overlay pictures open over it.
 #include "main/form1.h"
 
 #include "content/app.h"
@@ -9,6 +10,7 @@
 #include "platform/printer.h"
 
 #include <QAction>
+#include <QList>
 #include <QShortcut>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 namespace {
 
 const QString Indent = QStringLiteral("            "); // twelve blanks
+constexpr double PictureGap = 300; // twips left blank above each overlay picture
 
 // Esc in the window presses button, while the button is on screen and enabled.
 // The viewers each have one cancel button from the start and take Esc in their own key
@@ -34,6 +37,51 @@
         if (button->isVisible() && button->isEnabled())
             button->click();
     });
+}
+
+// The pictures of the overlay panes that are open over the photo, in printing order.
+QList<QImage> openOverlays(const Form1 &form)
+{
+    QList<QImage> pictures;
+    for (const vxp::PictureBox *pane : {form.picScript, form.picEmblem, form.picEmbSide,
+                                        form.picEmbRear, form.picClipArt}) {
+        if (pane->isVisibleTo(&form) && !pane->Picture().isNull())
+            pictures.append(pane->Picture());
+    }
+    return pictures;
+}
+
+// The size in twips of a picture printed with its top left corner at corner: its natural
+// size, or scaled down, in proportion, to end where the printable area ends.
+QSizeF printedSizeAt(const vxp::Printer &printer, const QImage &picture, const QPointF &corner)
+{
+    const QSizeF natural = QSizeF(picture.size()) * vxp::TwipsPerPixel;
+    const double scale = std::min({1.0, (printer.ScaleWidth() - corner.x()) / natural.width(),
+                                   (printer.ScaleHeight() - corner.y()) / natural.height()});
+    return natural * std::max(scale, 0.0);
+}
+
+// Prints the overlay pictures one below the other, the first at corner. A picture whose
+// natural height has no room left on the sheet goes to a new page, under the year.
+bool printOverlays(vxp::Printer &printer, const QList<QImage> &overlays, QPointF corner,
+                   const QString &year)
+{
+    for (const QImage &overlay : overlays) {
+        if (corner.y() + overlay.height() * vxp::TwipsPerPixel > printer.ScaleHeight()) {
+            if (!printer.NewPage())
+                return false;
+            printer.setCurrentX(0);
+            printer.setCurrentY(0);
+            if (!printer.Print(QStringLiteral(" ")) || !printer.Print(Indent + year))
+                return false;
+            corner.setY(printer.CurrentY() + PictureGap);
+        }
+        const QSizeF size = printedSizeAt(printer, overlay, corner);
+        if (!printer.PaintPicture(overlay, corner.x(), corner.y(), size.width(), size.height()))
+            return false;
+        corner.ry() += size.height() + PictureGap;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +114,11 @@
 void Form1::mnuPrintPhoto_Click()
 {
     SharedState &s = S();
-    s.MsgAnswer = vxp::msgBox(QStringLiteral("Would you like to print this photograph?"),
-                              vxp::vbOKCancel | vxp::vbQuestion, AppTitle);
+    const QList<QImage> overlays = openOverlays(*this);
+    const QString question = overlays.isEmpty()
+        ? QStringLiteral("Would you like to print this photograph?")
+        : QStringLiteral("Would you like to print this photograph and the pictures open over it?");
+    s.MsgAnswer = vxp::msgBox(question, vxp::vbOKCancel | vxp::vbQuestion, AppTitle);
     if (s.MsgAnswer != vxp::vbOK)
         return;
     const QImage photo = Image4->Picture();
@@ -81,10 +132,7 @@
     // The photo stands at 1460, 3000 twips at its natural size; on a sheet whose printable
     // area ends before the photo does, it is scaled down, in proportion, to end there.
     const QPointF photoCorner(1460, 3000);
-    const QSizeF natural = QSizeF(photo.size()) * vxp::TwipsPerPixel;
-    const double scale = std::min({1.0, (printer.ScaleWidth() - photoCorner.x()) / natural.width(),
-                                   (printer.ScaleHeight() - photoCorner.y()) / natural.height()});
-    const QSizeF printedSize = natural * std::max(scale, 0.0);
+    const QSizeF printedSize = printedSizeAt(printer, photo, photoCorner);
     bool printed = true;
     for (s.LoopIndex = 1; s.LoopIndex <= 8; ++s.LoopIndex)
         printed = printed && printer.Print(QStringLiteral(" "));
@@ -92,6 +140,9 @@
         && printer.Print(Indent + panYear->Caption()) && printer.Print(QStringLiteral(" "))
         && printer.PaintPicture(photo, photoCorner.x(), photoCorner.y(), printedSize.width(),
                                 printedSize.height())
+        && printOverlays(printer, overlays,
+                         photoCorner + QPointF(0, printedSize.height() + PictureGap),
+                         panYear->Caption())
         && printer.EndDoc();
     if (!printed) {
         const QString reason = printer.errorString();
